The set-up screen benchmarks can report a frame time for a screen other than the one they name. If the sample card cannot be inserted, the title menu and connect runs carry on regardless. The connect and options runs never confirm that the attempt is in progress or that the sound page is open. The title menu run also leaves the network control service configured, and the card prompt run leaves the shared prompt open for whatever follows. Such runs should end in an error instead of a time, and should hand nothing on, so that the figures can be trusted.

These benchmarks exist to compare one frame of a named screen with a tenth of a 20 ms field. The figure only means something if that screen is the one being drawn. At present each benchmark performs its set-up steps and assumes they worked, and two of them leave shared state behind. Both problems lead to the same result: a plausible number under the wrong name.

The first weak point is `BenchCard`. Its constructor calls `hostMcInsert(0, 0, folder)` and drops the result, although that function returns false when the folder cannot be made. `VIWndSplash` shows the memory-card prompt while the card is not ready, so the connect run would probably time the prompt, or an idle menu, instead of the connect screen. I keep the result in the card object and give it a `Ready` method that marks the run as failed. The title menu and connect benchmarks ask it before they build a window, and return at once if the answer is false.

Take a temporary directory that cannot be written to. Under the present lines `hostMcInsert` returns false, nobody looks at it, and `BM_ConnectStatusFrame` goes on to `windowFrames` and reports microseconds. Under the new lines `inserted` is false, `Ready` calls `SkipWithError` with "the card folder cannot be made", and the function returns before the frame loop. Google Benchmark accepts a return without running the loop once the state has been skipped, so the remaining benchmarks still run.

The second weak point is the connect run itself. It calls `SelectPlay` and presses cross on the connect screen in the first call of `perFrame`, then returns early from every later call. If the attempt never starts, or the screen gives up and takes the interface down, the run looks exactly the same from outside. The scripted phase list has a single entry, `kHostNetStateStarting` with "PHASE Auth", so the interface should stay in that state for as long as the attempt lives. `hostNetCtlState` therefore answers the question directly: `kHostNetStateDown` means there is no attempt, and `kHostNetStateFailed` means a broken one.

That check cannot apply from the first frame. The connect screen probably spends some frames on drivers and the selection before it brings the interface up, and a shortened smoke run may end before then. I allow 100 calls first, which is two seconds of fields and leaves about two thirds of a full 300-frame run under observation. With the interface still down, the 100th call passes without comment and the 101st sets `attemptLost`. A run of 100 calls or fewer behaves as it does today. Requiring a non-zero `hostNetCtlUpCount` at the end would be simpler, but it would miss an attempt that started and was then abandoned.

The options run has the same gap, with an easier answer. Its four keys should lead down twice, open the third entry and move down one row. `PageShown` says which page is open, so I compare it with `kSoundPage` straight after the keys and again on each later call. If the menu gained an entry above the sound page, the present lines would time another page without complaint, whereas the new ones end in an error. No grace period is needed, because the keys are delivered synchronously by `OnKeyDown`.

I considered calling `SkipWithError` from inside `perFrame`, at the moment the wrong state is seen. That would happen in the middle of the frame loop, and the library leaves it to the caller to break out of a range-based loop after a skip. Timer calls made after a skip can even trip its internal checks. Setting a local flag and reporting it once `windowFrames` has returned avoids depending on how that loop is written. The flags are captured by reference and live in the benchmark function, so they outlast the callback. They start as false, so a run that never reaches `perFrame` gains no misleading second message.

The remaining problem is what one run leaves to the next. The `BenchCard` constructor calls `hostNetCtlInteractiveDefaults`, but the destructor only removes the card and its folder. `BM_ConnectStatusFrame` calls `hostNetCtlReset` by hand, while `BM_TitleMenuFrame` does not. Moving that call into the destructor puts it beside the set-up it answers, and it covers the scripted phases as well, because the reset restores the default ones. The hand-written call then has no purpose. On the connect run the reset still happens after the windows have been driven and before the card is removed, so the order is unchanged.

The card prompt leaks in a less obvious way. `McErrSyncSet` opens the one shared `VIWndMcErr`, and `mcerring` is documented as 1 while the prompt is up in either form. `PromptHost` only detaches the window on destruction, so the prompt probably still counts as open when the title menu run starts. I close it with `ExitMcErr(10)`, the result reserved for an owner that closes the prompt itself, and detach it afterwards. Writing zero to the globals from here would duplicate knowledge that belongs to the prompt. The synchronous form has no owner window, so I expect `ExitMcErr` to cope without one, but that still has to be checked against its body.

The extra work per frame is an integer comparison and, on the connect run, one state query. Both are tiny beside drawing a window tree, and neither should add an allocation. The benchmark names, iteration counts and units stay as they are, so results remain comparable with earlier ones.

To verify this I would run the whole set once in its default order and then each benchmark alone with a filter, expecting no errors either way. An unwritable temporary directory should make the title menu and connect runs fail with the card message. Dropping the cross key from the options sequence should fail that run, and dropping it from the connect run should fail that one at full length.

@@ -8,6 +8,10 @@
 // operator new calls are the host's timer stand-in's, about 9.8 a field).
 // Each runs a fixed 300 frames: the host GS filling the full-screen
 // background behind every timed frame is far slower than the frame.
+// A run without its card, without its connection attempt in progress or
+// off the options' sound page ends in an error instead of a time. The card,
+// the network control service and the prompt are put back after each run
+// that uses them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,21 +37,36 @@
       : folder((std::filesystem::temp_directory_path() /
                 ("fourfold-setupbench-" + std::to_string(static_cast<long>(getpid()))))
                    .string()) {
-    hostMcInsert(0, 0, folder);
+    inserted = hostMcInsert(0, 0, folder);
     hostNetCtlInteractiveDefaults();
   }
+  // The network control service is reset too, with any phases a run scripted.
   ~BenchCard() {
+    hostNetCtlReset();
     hostMcRemove(0, 0);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
+  // False, with the run marked as failed, when the card is not in its slot:
+  // the screen under test would not be the one on show.
+  bool Ready(benchmark::State& state) const {
+    if (!inserted) state.SkipWithError("the card folder cannot be made");
+    return inserted;
+  }
   std::string folder;
+  bool inserted = false;
 };
 
-// Holds the shared prompt as its child while it is shown.
+// Holds the shared prompt as its child while it is shown, and closes it at
+// the end: it serves the whole program and would stay open for the next run.
 class PromptHost : public VIWnd {
  public:
-  ~PromptHost() override { RemoveChild(McErrWnd()); }
+  // The prompt's result when its owner closes it.
+  static constexpr int kClosedByOwner = 10;
+  ~PromptHost() override {
+    McErrWnd()->ExitMcErr(kClosedByOwner);
+    RemoveChild(McErrWnd());
+  }
 };
 
 void BM_CardPromptFrame(benchmark::State& state) {
@@ -64,6 +83,7 @@
 
 void BM_TitleMenuFrame(benchmark::State& state) {
   BenchCard card;
+  if (!card.Ready(state)) return;
   windowFrames(state, [&](VIWnd* root, std::function<void()>&) {
     auto* menu = new VIWndSplash;
     menu->Init(nullptr);
@@ -75,37 +95,48 @@
 
 void BM_ConnectStatusFrame(benchmark::State& state) {
   BenchCard card;
+  if (!card.Ready(state)) return;
   hostNetCtlSetPhases({{0, kHostNetStateStarting, "PHASE Auth"}});
+  // Frames the connect screen may take to bring the interface up; from then
+  // on it has to stay in the scripted phase. A shorter run is not checked.
+  constexpr int kAttemptFrames = 100;
+  bool attemptLost = false;
   windowFrames(state, [&](VIWnd* root, std::function<void()>& perFrame) {
     auto* menu = new VIWndSplash;
     menu->Init(nullptr);
     root->AddChild(menu);
     // The attempt starts once the connect screen has the focus; the
     // deadline is far off.
-    perFrame = [menu, started = false]() mutable {
-      if (started) return;
-      started = true;
-      menu->SelectPlay();
-      menu->Connect().OnKeyDown(VIKEY_CROSS);
+    perFrame = [menu, &attemptLost, frames = 0]() mutable {
+      if (frames++ == 0) {
+        menu->SelectPlay();
+        menu->Connect().OnKeyDown(VIKEY_CROSS);
+      } else if (frames > kAttemptFrames && hostNetCtlState() != kHostNetStateStarting) {
+        attemptLost = true;
+      }
     };
     return menu;
   });
-  hostNetCtlReset();
+  if (attemptLost) state.SkipWithError("no connection attempt in progress");
 }
 BENCHMARK(BM_ConnectStatusFrame)->UseManualTime()->Iterations(benchIterations(300))->Unit(benchmark::kMicrosecond);
 
 void BM_OptionsSoundPageFrame(benchmark::State& state) {
+  bool offPage = false;
   windowFrames(state, [&](VIWnd* root, std::function<void()>& perFrame) {
     auto* options = new VIWndOptions;
     options->Init(nullptr);
     root->AddChild(options);
-    perFrame = [options, opened = false]() mutable {
-      if (opened) return;
-      opened = true;
-      for (int key : {VIKEY_DPAD_DOWN, VIKEY_DPAD_DOWN, VIKEY_CROSS, VIKEY_DPAD_DOWN}) options->OnKeyDown(key);
+    perFrame = [options, &offPage, opened = false]() mutable {
+      if (!opened) {
+        opened = true;
+        for (int key : {VIKEY_DPAD_DOWN, VIKEY_DPAD_DOWN, VIKEY_CROSS, VIKEY_DPAD_DOWN}) options->OnKeyDown(key);
+      }
+      if (options->PageShown() != VIWndOptions::kSoundPage) offPage = true;
     };
     return options;
   });
+  if (offPage) state.SkipWithError("the options screen is not on its sound page");
 }
 BENCHMARK(BM_OptionsSoundPageFrame)->UseManualTime()->Iterations(benchIterations(300))->Unit(benchmark::kMicrosecond);
 
